The Secret Service tests work with a single service name, so nothing checks that entries are kept apart by service. A backend that matched on the account alone would replace, read or delete another program's secret, and these tests would still pass. We want coverage with two services that use the same account name. Each should keep its own value, deleting one should leave the other in place, and an entry that secret-tool stored for another service should not turn up. Existing checks should stay as strict as they are.

The fixture builds one store, `m_store`, with `make_secret_service_store(kService)`, and `secret_tool_lookup` passes the same `kService` to the outside tool. The `secret-tool store` call in `FindsEntriesStoredBySecretTool` also uses `kService`. In all of these places the service attribute is therefore a constant. It is sent along, but no check depends on whether the backend takes it into account when it matches an entry.

That matters because the service is half of an entry's identity. The credential store is meant to hold one secret per account under a fixed service, and its Secret Service items carry the attributes "service" and "account". The default collection is shared by the programs of a session, so two of them can easily choose the same account name. If the backend searched by account alone, it could hand back another program's secret, or overwrite or delete it.

Suppose such a faulty backend stores "first" for the account "shared" under one service and then "second" for "shared" under another. The second write probably replaces the first item, so reading "shared" for the first service gives "second". The present fixture cannot express this sequence, because it has no second store and its lookup helper has no way to name a second service. With the new test, `m_store` must still return "first" and `m_other_store` must return "second", so the fault shows up as a failed comparison.

The smallest way to express this is a second store in the fixture, on the same private keyring and bus. Both stores are created after `DBUS_SESSION_BUS_ADDRESS` is set, so the second one reaches the same daemon as the first. I prefer this to a separate fixture, which would repeat the keyring start and the cleanup for the sake of one extra member. Building the second store inside each test would also work, but three tests need it, so a member is tidier.

For the second name I derive `kOtherService` from `kService` by appending ".other". The two names then share a long prefix, which makes the test a little sharper than two unrelated names would: a comparison that looks only at the beginning of the attribute would confuse them as well. `kOtherService` is a `const std::string` because it is built by concatenation. Its initializer reads only the `constexpr` pointer `kService`, so there is no initialization order to worry about.

The stores alone are not enough as witnesses. If the backend wrote a wrong service attribute but read it back in the same wrong way, both stores would agree with themselves. `secret_tool_lookup` therefore gets an optional service argument that defaults to `kService`. Calls that pass just an account ask exactly what they ask today, while `secret_tool_lookup("shared", kOtherService)` asks the outside tool about the second entry. In the new test these two lookups must give "first" and "second" respectively.

The opposite direction needs an entry written from outside under the second service. The `secret-tool store` call currently sits inside one test, and copying it with a different attribute would leave two long argument lists to keep in step. I move it into a `secret_tool_store` helper beside the lookup, with the same label, environment and 20 s bound. The helper returns the exit code rather than a bool, so `FindsEntriesStoredBySecretTool` keeps its `ASSERT_EQ` against 0 and a failure still prints the actual code.

Deletion deserves a test of its own, because a deletion that reaches too far loses data. Both services store "shared", then `m_store` deletes its entry. The tool must report "<missing>" for `kService`, `m_store` must read an empty value, and the other service must still have "second" through its store. I then delete once more through `m_store`. At that point its own entry is gone but an entry with the same account still exists elsewhere, which is exactly where a search by account alone would find the wrong item. A missing entry counts as success when it is deleted, so the call must succeed and "second" must survive it.

Reading has a similar edge case. Before the second service has written anything, `m_other_store->get_password("shared")` must succeed with an empty optional even though "first" is already in the keyring. I assert the `Result` first and print its error, and only then look at the optional. A bus failure is then not mistaken for a wrongly matched entry. The test with the entry stored from outside follows the same pattern for `m_store`, and it also reads the value through `m_other_store`, which shows that the entry really exists and that the empty answer is not due to a failed store.

I deliberately leave out one nearby case, which is overwriting through the store an entry that secret-tool created. Whether that replaces the item or adds a second one may depend on further attributes that the tool attaches, and that would have to be checked against the backend first. It is also a question about replacement rather than about separating services, so it does not belong here.

The comment above `kService` says that the secret-tool calls share that attribute, which becomes true only by default, so I reword it. The new expectations rest on the documented role of the two attributes, so they should hold with the backend as it is; a failure would probably point to a real matching fault. Each test of the fixture starts its own private keyring in `SetUp`, so reusing the account "shared" in two tests causes no interference between them.

@@ -19,9 +19,13 @@
 using quarn::testing::Environment;
 using quarn::testing::run_program;
 
-// The service attribute shared by the store and the secret-tool calls, which is how both see the
-// same entries.
+// The service attribute shared by m_store and, unless a test names another one, the secret-tool
+// calls, which is how both see the same entries.
 constexpr const char* kService = "com.quarn.vellumkit.test";
+
+// A second program's service on the same keyring. It starts with kService, so a match on the
+// beginning of the attribute would mix the two up.
+const std::string kOtherService = std::string(kService) + ".other";
 
 class SecretServiceStoreTest : public ::testing::Test {
 protected:
@@ -36,6 +40,7 @@
         m_env = m_keyring->env();
         ::setenv("DBUS_SESSION_BUS_ADDRESS", m_keyring->bus_address().c_str(), 1);
         m_store = make_secret_service_store(kService);
+        m_other_store = make_secret_service_store(kOtherService);
     }
 
     void TearDown() override {
@@ -47,15 +52,25 @@
 
     // Looks the entry up with the outside tool in the keyring's environment, no input and a 20 s
     // bound; any non-zero exit reads as "<missing>".
-    std::string secret_tool_lookup(const std::string& account) {
-        auto found = run_program({"secret-tool", "lookup", "service", kService, "account", account}, m_env, "", 20s);
+    std::string secret_tool_lookup(const std::string& account, const std::string& service = kService) {
+        auto found = run_program({"secret-tool", "lookup", "service", service, "account", account}, m_env, "", 20s);
         return found.exit_code == 0 ? found.out : "<missing>";
+    }
+
+    // Stores the entry with the outside tool, which reads the value from its standard input;
+    // returns the tool's exit code.
+    int secret_tool_store(const std::string& account, const std::string& value,
+                          const std::string& service = kService) {
+        auto stored = run_program({"secret-tool", "store", "--label=outside", "service", service, "account", account},
+                                  m_env, value, 20s);
+        return stored.exit_code;
     }
 
     fs::path m_dir;
     Environment m_env;
     std::unique_ptr<quarn::testing::PrivateKeyring> m_keyring;
     std::unique_ptr<CredentialStore> m_store;
+    std::unique_ptr<CredentialStore> m_other_store;  // the same keyring under kOtherService
 };
 
 TEST_F(SecretServiceStoreTest, StoresReplacesAndDeletesEntriesSeenBySecretTool) {
@@ -73,6 +88,35 @@
     EXPECT_FALSE(m_store->get_password("quarn_webdav_password").value());
 }
 
+// The account alone does not identify an entry: two services may use the same one.
+TEST_F(SecretServiceStoreTest, KeepsTheSameAccountOfTwoServicesApart) {
+    ASSERT_TRUE(m_store->set_password("shared", "first"));
+    auto unset = m_other_store->get_password("shared");
+    ASSERT_TRUE(unset) << unset.error();
+    EXPECT_FALSE(*unset);
+
+    // This write must create a second entry, not replace the first one.
+    ASSERT_TRUE(m_other_store->set_password("shared", "second"));
+    EXPECT_EQ(m_store->get_password("shared").value(), "first");
+    EXPECT_EQ(m_other_store->get_password("shared").value(), "second");
+    EXPECT_EQ(secret_tool_lookup("shared"), "first");
+    EXPECT_EQ(secret_tool_lookup("shared", kOtherService), "second");
+}
+
+TEST_F(SecretServiceStoreTest, DeletingLeavesTheEntryOfAnotherService) {
+    ASSERT_TRUE(m_store->set_password("shared", "first"));
+    ASSERT_TRUE(m_other_store->set_password("shared", "second"));
+
+    ASSERT_TRUE(m_store->delete_password("shared"));
+    EXPECT_EQ(secret_tool_lookup("shared"), "<missing>");
+    EXPECT_FALSE(m_store->get_password("shared").value());
+    EXPECT_EQ(m_other_store->get_password("shared").value(), "second");
+
+    // Now only the other service has the account; deleting again must not reach its entry.
+    EXPECT_TRUE(m_store->delete_password("shared"));
+    EXPECT_EQ(secret_tool_lookup("shared", kOtherService), "second");
+}
+
 // A missing entry reads as success with an empty value, and deleting it is not an error.
 TEST_F(SecretServiceStoreTest, MissingEntriesAreNoErrors) {
     auto secret = m_store->get_password("never-set");
@@ -84,10 +128,17 @@
 TEST_F(SecretServiceStoreTest, FindsEntriesStoredBySecretTool) {
     // The secret goes on the tool's standard input; finding it proves the store uses the same
     // service and account attributes.
-    auto stored = run_program({"secret-tool", "store", "--label=outside", "service", kService, "account", "outside"},
-                              m_env, "from-secret-tool", 20s);
-    ASSERT_EQ(stored.exit_code, 0);
+    ASSERT_EQ(secret_tool_store("outside", "from-secret-tool"), 0);
     EXPECT_EQ(m_store->get_password("outside").value(), "from-secret-tool");
+}
+
+TEST_F(SecretServiceStoreTest, IgnoresEntriesStoredBySecretToolForAnotherService) {
+    ASSERT_EQ(secret_tool_store("outside", "from-another-service", kOtherService), 0);
+    auto secret = m_store->get_password("outside");
+    ASSERT_TRUE(secret) << secret.error();
+    EXPECT_FALSE(*secret);
+    // The entry does exist, for the service it was stored under.
+    EXPECT_EQ(m_other_store->get_password("outside").value(), "from-another-service");
 }
 
 // Points the bus at a socket path that does not exist, so the store cannot reach any Secret
